The file comment of the locator tests promises that each test checks a null log gives the same outcome. However, the no-caller and empty-search-area tests never run without a log, and the two-caller test compares only the outcome. Make that promise hold, and where a routine start is found, also require the same start and XREFs, so that a result depending on logging cannot go unnoticed.

The comment at the top of the tests says that each test also checks a null log, but two tests do not keep that promise. NoCallerIsStillLocated ends at the check that log.back() is "No xref found!", and EmptySearchAreaFindsNothing ends at its comparison of the whole log. TwoCallersAreTooMany does call LocateSubtitleRoutine with nullptr, but it reads only the outcome and discards the rest of the result. LocateSubtitleRoutine is declared to give the same result without a log, so these are gaps in checking a stated contract rather than a matter of taste.

The gaps matter because the locator appends its analysis lines only when it has a log, so the two kinds of call probably take different branches. Suppose the null-log call returned kNotFound for the image without a caller. Today NoCallerIsStillLocated still passes, because it never makes that call. With the new checks, silent.outcome is compared with location.outcome, which is kLocated, and the test fails. Similarly, suppose the null-log call in the two-caller test returned kTooManyXrefs but listed only 0x15000. The present check accepts that, whereas comparing silent.xrefs with location.xrefs rejects it, because the logged call finds both 0x15000 and 0x1F000.

I compare a second SubtitleRoutineLocation, named silent, field by field with the logged one. SubtitleRoutineLocation declares no equality operator, so comparing the two structs directly would not compile, and separate EXPECT_EQ calls also show which field differs. A shared helper would be shorter at each call, but it would be one more thing to look up for three plain comparisons. In the two-caller test, comparing with location.outcome instead of naming kTooManyXrefs again loses nothing, provided the test already checks the logged outcome against that value, which I still have to confirm.

The empty search area needs different treatment. routine_start is documented as valid unless the outcome is kNotFound, so comparing it there would pin a value that callers must not rely on. For that test I check only that the null-log outcome is kNotFound. The file comment should draw the same distinction: the outcome is compared in each test, and the start and XREFs are compared when a routine start is found. The remaining tests have to fit that wording too, so I check them against it before I settle the sentence.

The no-caller test has one more weakness: around its empty XrefList check, nothing states where the routine starts. If I only compared silent.routine_start with location.routine_start, two equally wrong starts would agree and pass. I therefore also pin location.routine_start to 0x12340, the address at which the builder places the routine. The existing log checks stay as they are, and the locator itself needs no change, because its declared contract already covers what these tests now expect.

@@ -3,7 +3,8 @@
  * finds and lists every PS_B call pattern it sees with its routine start and any known name. It
  * then takes the routine for number 0x49 and lists the LCALLs to it found in that routine's bank.
  * The outcome is kLocated with the XREFs, kNotFound when there is no routine start, or
- * kTooManyXrefs. Each test also checks that a null log gives the same outcome.
+ * kTooManyXrefs. Each test also checks that a null log gives the same outcome and, when a routine
+ * start is found, the same start and XREFs.
  */
 #include "core/subtitle/subtitle_locator.h"
 
@@ -136,11 +137,17 @@
   AnalysisLog log;
   const SubtitleRoutineLocation location = LocateSubtitleRoutine(image, &log);
   EXPECT_EQ(location.outcome, SubtitleRoutineOutcome::kLocated);
+  EXPECT_EQ(location.routine_start, 0x12340);
   EXPECT_EQ(location.xrefs, XrefList{});
   EXPECT_EQ(AnalysisLog(log.begin(), log.begin() + 3),
             (AnalysisLog{"WList at 0x00000 - Count = 0 (0x00)",
                          "OsdPosList NOT found!", ""}));
   EXPECT_EQ(log.back(), "No xref found!");
+
+  const SubtitleRoutineLocation silent = LocateSubtitleRoutine(image, nullptr);
+  EXPECT_EQ(silent.outcome, location.outcome);
+  EXPECT_EQ(silent.routine_start, location.routine_start);
+  EXPECT_EQ(silent.xrefs, location.xrefs);
 }
 
 // The LCALL at 0x25000 lies outside the routine's bank (0x10000..0x1FFFF), so it is not counted.
@@ -161,8 +168,11 @@
                          "XREF(s):", "    0x15000", "    0x1F000",
                          "Too many XREFs! Maybe this is not the "
                          "'SetMpeg4SubtitleParams' function!"}));
-  EXPECT_EQ(LocateSubtitleRoutine(image, nullptr).outcome,
-            SubtitleRoutineOutcome::kTooManyXrefs);
+
+  const SubtitleRoutineLocation silent = LocateSubtitleRoutine(image, nullptr);
+  EXPECT_EQ(silent.outcome, location.outcome);
+  EXPECT_EQ(silent.routine_start, location.routine_start);
+  EXPECT_EQ(silent.xrefs, location.xrefs);
 }
 
 // Without a routine start in front of the 0x49 pattern, the candidate shows 0xFFFFFFFF and the
@@ -199,6 +209,9 @@
                          "Possible OSD_PS_B functions (found first)...", "",
                          "Possible 'SetMpeg4SubtitleParams' function not "
                          "found!"}));
+  // routine_start is not valid for kNotFound, so only the outcome is checked.
+  EXPECT_EQ(LocateSubtitleRoutine(image, nullptr).outcome,
+            SubtitleRoutineOutcome::kNotFound);
 }
 
 }  // namespace
